The link-array tests in the quark suite can pass when a quark has lost links. After growth they check only count and capacity, and after a failed growth only the last link. They should verify every link the hub holds, so that lost or overwritten entries fail.

Two checks promise more than they prove. In the growth test, the hub's array ends with a count of 9 and a capacity of 16, and nothing reads what the slots contain. In the little-memory test, a failed growth must leave the array as it was, but the condition compares the storage pointer, the count, the capacity and `items[7]`. Slots 0 to 6 go unread, so damage there is missed.

Suppose growth copies only part of the old storage and slot 0 ends up null. The present growth test sees 9 and 16 and passes. With a tally of how often the hub holds each link of `body.links`, the first link gives 0 instead of 1 and the test fails. If slot 0 instead holds a second copy of another link, that link gives 2, which also fails. In the child process, a refused growth that clears slot 0 but keeps the pointer, the count, the capacity and slot 7 yields 0 from this check today. Comparing all eight slots sets bit 2, which already means that the array changed.

I count occurrences in the growth test instead of comparing slot by slot, because `LinkArray` is documented as holding its links in no order, and growth only has to keep each one exactly once. The failure message names the link by its `index`. The little-memory test is different: the array must be unchanged there, and it already expects slot 7 to match `body.links[7]`. Extending that positional comparison to slots 0 to 7 keeps the existing check and needs no snapshot.

The slots must be read only once the pointer, count and capacity have proved unchanged, as the short-circuiting condition does now. Otherwise a broken array could crash the child and hide the more useful bit. The loop therefore belongs in the else branch, and it allocates nothing, which matters after `useUpMemory`. The result bits keep their meanings, and the comment that speaks only of the last link has to mention all eight.

@@ -263,6 +263,12 @@
   EXPECT_EQ(hub->links.count, 9u);
   EXPECT_EQ(hub->links.capacity, 16u);
   EXPECT_EQ(body.quarks[1]->links.capacity, 8u);
+  // The grown array still holds each of the nine links exactly once, in whatever order.
+  for (const Link* link : body.links) {
+    int held = 0;
+    for (uint32_t i = 0; i < hub->links.count; ++i) held += hub->links.items[i] == link;
+    EXPECT_EQ(held, 1) << "link " << link->index;
+  }
 
   Quark* leaf = body.quarks[1];
   Link* stranger = body.links[5];
@@ -276,8 +282,8 @@
 TEST_F(QuarkTest, LinkArrayStorageThatCannotBeHadThrowsAndKeepsTheArray) {
   constexpr std::size_t kHeadroom = std::size_t(16) << 20;
   // Eight links fill the hub's array at capacity 8, so a ninth needs new storage. Once memory is
-  // used up, that growth must throw and leave the storage pointer, count, capacity and last link
-  // unchanged.
+  // used up, that growth must throw and leave the storage pointer, count, capacity and all eight
+  // links unchanged.
   const int broken = test_support::runWithLittleMemory(kHeadroom, [](bool) {
     Skeleton body;
     body.addQuark(kSoft, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
@@ -295,8 +301,12 @@
     } catch (const std::bad_alloc&) {
     }
     if (reinterpret_cast<std::uintptr_t>(hub->links.items) != storage || hub->links.count != 8 ||
-        hub->links.capacity != 8 || hub->links.items[7] != body.links[7])
+        hub->links.capacity != 8) {
       bits |= 2;
+    } else {
+      for (uint32_t i = 0; i < 8; ++i)
+        if (hub->links.items[i] != body.links[i]) bits |= 2;
+    }
     try {
       // A new quark also needs storage for its link array, so constructing it under exhausted
       // memory must throw.
